When a depression breaching test fails, it is hard to find the cell that went wrong. The comparisons with the hand-known grids and with the plain flood print whole or cut-off grids, or just a count. The drainage check also gives just a count, the nodata check does not say which cell changed, and the spiral trench check gives just a path index. These failures should say where the trouble is by row and column and show the values involved, and should stay readable when many cells are wrong. What passes or fails today must stay the same.

These tests make sound checks, but they report failures poorly. Breaching changes individual cells along a path, so the first thing anyone needs after a failure is the row and column of a wrong cell, its value, and the value it should have had. Most of the present assertions leave out at least one of those.

The comparison with the plain flood shows this best. For each seed it builds a `terraced_surface(60, 75, seed)` and calls `EXPECT_EQ` on two `rows_of` results, which are nested vectors. The container printer of googletest stops after 32 elements at each level, so the message holds at most the first 32 rows and the first 32 values of each. Suppose the single wrong cell is at row 40, column 50, holding 7 where the plain flood gives 6. The two printed grids are then identical, and the message proves only that something differs somewhere.

The example DEM goes to the other extreme. The test compares `count_changed` with 0, so one wrong cell gives a 1 and nothing else. The drainage check has the same weakness: `cells_without_lower_neighbour` visits each stuck cell, knows its row and column at that moment, and returns only the total. The nodata loop compares two booleans per cell, so a failure says that true is not false and does not say for which `r` and `c`.

The hand-known cases are small enough to be printed in full, and `c.name` says which case failed. Even so, the reader has to compare two nested lists by eye. If the breached grid held 1 instead of 4 at the bottom of the single-cell pit, the message would be two lists of 25 numbers. I want it to say "row 2, column 2: 1 instead of 4".

The cause is the same in each place: the check finds the cell and then discards its position. googletest has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore turn the checks into functions that return one. The alternative is to stream row and column into an `EXPECT_EQ` for every cell. That names cells too, but a breaching error that affects a large part of the example DEM would then produce one failure per cell and bury the log.

The wording and the limit belong in one place, because three checks need them. A small class, `FailingCells`, counts every failing cell but writes out only the first five, each with its position and the two values that were compared. If there are more, the message ends with how many were left out. The total stays exact, so the information that the counts give today is not lost.

Number formatting deserves attention. The default stream precision is six significant digits, and two elevations that differ only in the last bits would print as the same text, giving a line such as "251.123 instead of 251.123". Setting the precision to `std::numeric_limits<float>::max_digits10` makes any two different finite floats print differently. Whole numbers still print as whole numbers, so the hand-written grids remain easy to read.

Size has to be compared before cells. `rows_of` equality notices a different number of rows or columns by itself, whereas a loop that indexes both rasters by the size of one would read outside the other. `same_size` therefore runs first in both two-raster checks and reports, for example, "a grid of 3 x 3 cells instead of 2 x 3". For the example DEM this is an extra guard, because the count alone does not compare the sizes.

The verdicts must not shift. `same_cells` uses `!=` on the floats, which is exactly when the vector comparison finds two elements unequal, including the case of NaN, which differs from itself in both versions. The nodata check still compares `is_nodata` on both sides for every cell. It now scans the whole grid before it fails, so its message also gives the extent of the damage, and it remains an `ASSERT`.

The drainage check needs slightly more rework, because its message should show the lowest neighbour as well as the cell. Today it asks whether any cell in the 3 by 3 block is below the centre; the centre is part of the block but can never be below itself. I take the minimum over the eight neighbours, starting from infinity, and treat the cell as stuck when that minimum is not below its value. A cell of 7 whose lowest neighbour is also 7 is stuck under both forms, and now the message reads "7 with lowest neighbour 7", which points directly at a flat. The exclusions for border cells and nodata cells stay as they are.

In the hand-known test, the check that the raster called on is unchanged keeps a snapshot taken through `rows_of`. I compare with a fresh `raster_from_rows(c.dem)` instead. `dem` is built from the same rows, so the expectation is the same, and the fresh raster has its own grid that breaching `dem` has no way to touch. That is safer than a copy of `dem`, whose independence would rest on the copy constructor of the class under test.

For the spiral I only extend the message. It samples five positions along the path and reports an index such as "path cell 600000", which nobody can place on a 2001 by 2001 grid without rebuilding the spiral. Adding the path length, the row and the column solves that. I do not widen the check to every path cell. Neighbours include diagonals, so the flood can probably step across the corners of the spiral and leave the corner cells uncut, and an expectation about every cell would then be wrong.

Since the messages are the purpose here, a test should pin them. Helpers that only speak on failure can go wrong unnoticed while everything passes. With two grids of 2 x 3 cells that differ in one place, the expected text is "1 cell(s) differ from the expected grid" followed by "row 1, column 1: 5.5 instead of 5". A grid of 3 x 3 against 2 x 3 must give the size message. A grid with six wrong cells must end in "and 1 more", which fixes the limit of five, and a lone pit of 1 among cells of 5 must be named by the drainage check.

Besides that, only the standard headers for `std::numeric_limits`, `std::ostringstream` and `std::string` are needed. The helpers sit in the unnamed namespace of this test, so no other suite is affected. `count_changed` stays, because the comparison of breaching with filling really is about numbers of cells.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <queue>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestRasters.hpp"
@@ -32,6 +35,77 @@
       if (a.get_data_element(r, c) != b.get_data_element(r, c))
         ++changed;
   return changed;
+}
+
+// The cells that fail a check, worded for its failure message: how many there
+// are, and the first few by row and column with the two values the check
+// compared, in enough digits to tell any two floats apart.
+class FailingCells
+{
+  public:
+    void add(int row, int col, float value, const std::string& relation, float other)
+    {
+      if (++Count > MostNamed)
+        return;
+      std::ostringstream cell;
+      cell.precision(std::numeric_limits<float>::max_digits10);
+      cell << "\n  row " << row << ", column " << col << ": " << value << " " << relation << " " << other;
+      Named += cell.str();
+    }
+    // A success when no cell was added; `what` says what the cells do wrong.
+    testing::AssertionResult result(const std::string& what) const
+    {
+      if (Count == 0)
+        return testing::AssertionSuccess();
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << Count << " cell(s) " << what << Named;
+      if (Count > MostNamed)
+        failure << "\n  and " << Count - MostNamed << " more";
+      return failure;
+    }
+
+  private:
+    static constexpr long long MostNamed = 5;
+    long long Count = 0;
+    std::string Named;
+};
+
+// The checks of two rasters index both by the size of one, so this comes first.
+testing::AssertionResult same_size(const QelRaster& actual, const QelRaster& expected)
+{
+  if (actual.get_NRows() == expected.get_NRows() && actual.get_NCols() == expected.get_NCols())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a grid of " << actual.get_NRows() << " x " << actual.get_NCols()
+                                     << " cells instead of " << expected.get_NRows() << " x "
+                                     << expected.get_NCols();
+}
+
+// Whether both grids hold the same value in every cell.
+testing::AssertionResult same_cells(const QelRaster& actual, const QelRaster& expected)
+{
+  const testing::AssertionResult size = same_size(actual, expected);
+  if (!size)
+    return size;
+  FailingCells differing;
+  for (int r = 0; r < actual.get_NRows(); ++r)
+    for (int c = 0; c < actual.get_NCols(); ++c)
+      if (actual.get_data_element(r, c) != expected.get_data_element(r, c))
+        differing.add(r, c, actual.get_data_element(r, c), "instead of", expected.get_data_element(r, c));
+  return differing.result("differ from the expected grid");
+}
+
+// Whether the same cells are nodata in both grids.
+testing::AssertionResult same_nodata(const QelRaster& before, const QelRaster& after)
+{
+  const testing::AssertionResult size = same_size(after, before);
+  if (!size)
+    return size;
+  FailingCells changed;
+  for (int r = 0; r < before.get_NRows(); ++r)
+    for (int c = 0; c < before.get_NCols(); ++c)
+      if (before.is_nodata(r, c) != after.is_nodata(r, c))
+        changed.add(r, c, before.get_data_element(r, c), "became", after.get_data_element(r, c));
+  return changed.result("changed between nodata and data");
 }
 
 // The breaching as written, without shortcuts: back-links are cell numbers
@@ -117,25 +191,44 @@
   return QelRaster(nrows, ncols, 0, 0, 10, NDV, z, {});
 }
 
-// Every data cell off the border grid has a strictly lower neighbour.
-long long cells_without_lower_neighbour(const QelRaster& dem)
+// Whether every data cell off the border grid has a strictly lower neighbour.
+testing::AssertionResult all_have_lower_neighbour(const QelRaster& dem)
 {
   const TNT::Array2D<int> border = dem.find_cells_bordered_by_nodata().get_RasterData();
-  long long stuck = 0;
+  FailingCells stuck;
   for (int r = 1; r < dem.get_NRows() - 1; ++r)
     for (int c = 1; c < dem.get_NCols() - 1; ++c)
     {
       if (border[r][c] == 1 || dem.is_nodata(r, c))
         continue;
-      bool lower = false;
+      float lowest = std::numeric_limits<float>::infinity();
       for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc)
-          lower = lower || dem.get_data_element(r + dr, c + dc) < dem.get_data_element(r, c);
-      stuck += lower ? 0 : 1;
-    }
-  return stuck;
+          if (dr || dc)
+            lowest = std::min(lowest, dem.get_data_element(r + dr, c + dc));
+      const float value = dem.get_data_element(r, c);
+      if (!(lowest < value))
+        stuck.add(r, c, value, "with lowest neighbour", lowest);
+    }
+  return stuck.result("have no lower neighbour");
 }
 }  // namespace
+
+// The checks below speak only when they fail, so their wording is held here.
+TEST(QelRasterBreaching, FailedChecksNameTheCells)
+{
+  const QelRaster expected = raster_from_rows({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_TRUE(same_cells(expected, expected));
+  EXPECT_STREQ(same_cells(raster_from_rows({{1, 2, 3}, {4, 5.5f, 6}}), expected).message(),
+               "1 cell(s) differ from the expected grid\n  row 1, column 1: 5.5 instead of 5");
+  EXPECT_STREQ(same_cells(raster_from_rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), expected).message(),
+               "a grid of 3 x 3 cells instead of 2 x 3");
+  // Six wrong cells: five are named, the last is only counted.
+  const testing::AssertionResult many = same_cells(raster_from_rows({{9, 9, 9}, {9, 9, 9}}), expected);
+  EXPECT_TRUE(qeltest::contains(many.message(), "row 1, column 1: 9 instead of 5\n  and 1 more")) << many.message();
+  EXPECT_STREQ(all_have_lower_neighbour(raster_from_rows({{5, 5, 5}, {5, 1, 5}, {5, 5, 5}})).message(),
+               "1 cell(s) have no lower neighbour\n  row 1, column 1: 1 with lowest neighbour 5");
+}
 
 TEST(QelRasterBreaching, HandKnownPitsAndDams)
 {
@@ -174,9 +267,8 @@
   for (const Case& c : cases)
   {
     const QelRaster dem = raster_from_rows(c.dem);
-    const std::vector<std::vector<float>> before = rows_of(dem);
-    EXPECT_EQ(rows_of(dem.Breaching_Lindsay2016()), c.breached) << c.name;
-    EXPECT_EQ(rows_of(dem), before) << c.name << ": the raster called on changed";
+    EXPECT_TRUE(same_cells(dem.Breaching_Lindsay2016(), raster_from_rows(c.breached))) << c.name;
+    EXPECT_TRUE(same_cells(dem, raster_from_rows(c.dem))) << c.name << ": the raster called on changed";
   }
 }
 
@@ -217,10 +309,10 @@
   for (unsigned seed : {1u, 2u, 3u})
   {
     const QelRaster dem = terraced_surface(60, 75, seed);
-    EXPECT_EQ(rows_of(dem.Breaching_Lindsay2016()), rows_of(plain_breaching(dem))) << "seed " << seed;
+    EXPECT_TRUE(same_cells(dem.Breaching_Lindsay2016(), plain_breaching(dem))) << "seed " << seed;
   }
   const QelRaster example = example_dem();
-  EXPECT_EQ(count_changed(example.Breaching_Lindsay2016(), plain_breaching(example)), 0);
+  EXPECT_TRUE(same_cells(example.Breaching_Lindsay2016(), plain_breaching(example))) << "example DEM";
 }
 
 TEST(QelRasterBreaching, BreachedThenFilledExampleDrainsAndChangesFewerCellsThanFilling)
@@ -231,7 +323,7 @@
   const QelRaster breached = dem.Breaching_Lindsay2016();
   const QelRaster breached_filled = breached.fill(min_slope);
   const QelRaster filled = dem.fill(min_slope);
-  EXPECT_EQ(cells_without_lower_neighbour(breached_filled), 0);
+  EXPECT_TRUE(all_have_lower_neighbour(breached_filled));
 
   const long long by_breaching = count_changed(dem, breached);
   const long long by_filling = count_changed(dem, filled);
@@ -245,9 +337,7 @@
   EXPECT_LT(by_breaching, by_filling);
   EXPECT_LT(by_breaching, by_flat_filling);
   // Nodata cells are never changed, and no data cell becomes nodata.
-  for (int r = 0; r < dem.get_NRows(); ++r)
-    for (int c = 0; c < dem.get_NCols(); ++c)
-      ASSERT_EQ(dem.is_nodata(r, c), breached.is_nodata(r, c));
+  ASSERT_TRUE(same_nodata(dem, breached));
 }
 
 TEST(QelRasterBreaching, LongSpiralTrenchBreachesWithoutRecursion)
@@ -297,6 +387,7 @@
   // the edge is cut to that level.
   const float level = top - static_cast<float>(path.size() - 2);
   for (std::size_t i : {std::size_t(0), path.size() / 3, path.size() / 2, path.size() - 2, path.size() - 1})
-    EXPECT_EQ(breached.get_data_element(path[i].first, path[i].second), level) << "path cell " << i;
+    EXPECT_EQ(breached.get_data_element(path[i].first, path[i].second), level)
+        << "path cell " << i << " of " << path.size() << ", row " << path[i].first << ", column " << path[i].second;
   EXPECT_EQ(breached.get_data_element(1, 0), 0);
 }
